When a dBASE-family field has a width its type cannot have, the error states only the wrong width. It should also say which widths that type may have in the table's dialect, so that someone inspecting a damaged header knows what to expect there.

When `fieldTypeOf` recognises a field's type letter but finds no row whose width fits, it calls `badWidth`, which raises a header error with the quoted field name, the type letter and the width found. That is only half of what a reader needs. Someone comparing the header bytes with the message still has to look up what the type allows, and the answer can depend on the dialect. `badWidth` receives only the field and the path, so it cannot tell which dialect's widths apply.

The type table already holds the answer, because each `TypeRow` carries its letter, its dialects and its widths. I therefore collect the widths from `kTypes` with the same letter and dialect test, and pass the dialect into `badWidth`. A separate list of widths for messages would be shorter to print from, but it could drift away from the table that makes the decision. Collecting the widths inside the lookup loop would also work, but it would build text for fields that turn out to be valid. A helper called from `badWidth` does that work only on the failure path.

In `Widths`, a zero in `one` stands for any width and a zero in `other` is an unused slot, so the helper must skip zeros. A row that accepts any width would already have returned a type, so the list is not empty when `badWidth` runs. Several rows can share a letter, as D does, so their widths are joined in table order with " or ". The wording up to "bytes wide" stays as it is, and the status and the path are untouched. A test that compares the whole message would need the longer text.

For a D field named DUE that is 5 bytes wide, the problem text is now `field "DUE" of type D cannot be 5 bytes wide`. It becomes `field "DUE" of type D cannot be 5 bytes wide, only 3 or 4 or 8`. For an I field of 3 bytes the new ending is `, only 4`. Tests should pin both of these, plus a B field of 5 bytes under two dialects, where the ending is `only 8` for `Dialect::VisualFoxPro` and `only 10 or 4` for `Dialect::DBase`.

@@ -107,9 +107,24 @@
     return ftFloat;
 }
 
-[[noreturn]] void badWidth(const FieldLayout& field, const std::string& path) {
+// The fixed widths the type table gives a letter in a dialect, in the order of
+// its rows: I gives "4", D "3 or 4 or 8", B "8" or "10 or 4" by dialect.
+std::string fixedWidths(char letter, Dialect dialect) {
+    std::string widths;
+    for (const TypeRow& row : kTypes) {
+        if (row.letter != letter || !(row.dialects & dialectBit(dialect))) continue;
+        for (const std::uint8_t width : {row.widths.one, row.widths.other}) {
+            if (width == 0) continue;
+            if (!widths.empty()) widths += " or ";
+            widths += std::to_string(width);
+        }
+    }
+    return widths;
+}
+
+[[noreturn]] void badWidth(const FieldLayout& field, Dialect dialect, const std::string& path) {
     headerDamaged("field " + vel::quoteForMessage(field.rawName) + " of type " + field.type + " cannot be " +
-                      std::to_string(field.length) + " bytes wide",
+                      std::to_string(field.length) + " bytes wide, only " + fixedWidths(field.type, dialect),
                   path);
 }
 
@@ -128,7 +143,7 @@
         if (!row.widths.allow(field.length)) continue;
         return FieldType{row.kind == kKindByWidth ? numericKind(field) : row.kind, row.decode};
     }
-    if (letterKnown) badWidth(field, path);
+    if (letterKnown) badWidth(field, dialect, path);
     return std::nullopt;  // letters unknown in this dialect
 }
 
